The markings painted on the ship's deck are mirrored across the centreline, so port and starboard look alike while the craft turns in the menu. Please give the deck paint navigation lights in the usual convention, red to port and green to starboard. They should sit on the forward shoulders and look lit, not shaded like the paint around them. The generated ship bitmap changes accordingly.

HullTop converts s and t to x and z, with t 1 at the nose, z -2.8. The last shading step before the grain depends on edge, which runs from 0 on the centreline to 1 at the chine and so is the same for x and -x. Only the grain, which takes s directly, tells the two sides apart there, and it is too faint to read as a marking. A pair of coloured lamps is a small, familiar way to give the deck a left and a right. With y up and the nose towards -z, starboard is +x, so positive x gets green and negative x gets red.

I want the lamps in HullTop because x there covers both sides of the hull in a single rectangle. The flank rectangle maps only y and z, so it is probably shared by both flanks, and a colour painted there could not differ between them. A small helper that takes the paint so far, x and z keeps the lamp geometry in one place. It measures the distance d to a centre at |x| 0.6 and z -1.35, and uses the sign of x only to choose the colours. Each lamp is a dark housing of radius 0.1, a lens of radius 0.07 and a pale core, with a weak coloured halo that is gone at d 0.15.

The order matters. The shoulder line multiplies the colour by as little as 0.84 once edge reaches 0.95, and a lamp painted before it would be dimmed like ordinary paint. I therefore apply the lamps after that line and before the grain. The grain still covers them, as it does the rest of the deck, and its few per cent of variation does not make them look unlit.

Take x 0.6 and z -1.35. At present the shaded deck colour goes straight to the grain, and x -0.6 gets the same colour before grain. With the lamps, d is 0 at both points, the core covers everything beneath it, and the results are pale green and pale red. At x 0.685 and the same z, d is 0.085: the housing is still at full strength and the lens has ended, so the pixel is graphite. At x 0, d is 0.6 and every lamp layer has weight 0, so the centreline keeps its paint, and the choice of colour at exactly x 0 has no effect.

PaintShipTexture feeds both models/ship.bmp and the icon maker, so the icon may show the lamps too if it samples that part of the deck. A test should check that a pixel near x 0.6, z -1.35 has more green than red, that its mirror has more red than green, and that the centreline is unchanged. Any check that compares the whole bitmap with a stored copy would need that copy regenerated. It also still has to be checked on the model that the side pods do not hide the lamps.

@@ -28,6 +28,28 @@
   // share a grain pattern.
   return 0.04f * PeriodicFbm(s * 32, t * 32, 32, 3, 0.5f, seed) +
          0.03f * PeriodicFbm(s * 4, t * 4, 4, 3, 0.5f, seed + 7);
+}
+
+// The navigation lights sit on the forward shoulders, at x plus and minus kLampX.
+const float kLampX = 0.6f, kLampZ = -1.35f;
+
+// `paint` with the navigation lights over it: red to port (-x), green to starboard (+x).
+Colour AddNavigationLights(const Colour& paint, float x, float z) {
+  const float soft = 0.024f;  // about one texel along z, the coarser direction
+  const float dx = std::fabs(x) - kLampX, dz = z - kLampZ;
+  // The distance to the centre of the lamp on this side of the hull.
+  const float d = std::sqrt(dx * dx + dz * dz);
+  const bool starboard = x > 0.0f;
+  const Colour lens = starboard ? Hex(0x18C850) : Hex(0xE0202A);
+  const Colour core = starboard ? Hex(0xC8FFD8) : Hex(0xFFD0C8);
+
+  // A weak halo on the paint around the lamp, gone before the chine.
+  Colour c = Mix(paint, lens, 0.4f * (1.0f - SmoothStep(0.09f, 0.15f, d)));
+  // The housing, the lens inside it and the bright core.
+  c = Mix(c, kGraphite, Band(d, 0.0f, 0.1f, soft));
+  c = Mix(c, lens, Band(d, 0.0f, 0.07f, soft));
+  c = Mix(c, core, 1.0f - SmoothStep(0.0f, 0.05f, d));
+  return c;
 }
 
 Colour HullTop(float s, float t) {
@@ -72,6 +94,9 @@
   c = Mix(c, kPanelLine, Clamp01(panels) * 0.85f);
   // Shoulders fall away from the light; the chine is a little darker still.
   c = c * (1.0f - 0.16f * SmoothStep(0.3f, 0.95f, edge));
+  // The lamps shine by themselves, so they go on after the shoulder shading. Theirs is the only
+  // paint on the deck that tells port from starboard.
+  c = AddNavigationLights(c, x, z);
   return c * (1.0f + Grain(s, t, 11));
 }
 
